dfRadialFillSprite inherits the FillDirection property from dfSprite, but setting it has no effect on the fan: the fill runs round the hub from one side whatever the value. That makes a symmetric gauge, such as a ring closing evenly on its left and right, impossible with one sprite. With FillDirection set to Vertical and a fill origin of TopCenter, MiddleCenter or BottomCenter, the fill should run along the left and right halves at the same time, as mirror images. InvertFill, the flips and the image cropping should work there too. Horizontal and the other six origins should keep today's sweep.

OnRebuildRenderData copies RadialPoints, lets RadialBuildPoints order the copy for fillOrigin, and builds one fan from the result. FillDirection is a public property of dfSprite with the values Horizontal and Vertical, and a radial sprite accepts it like any other sprite. The call that builds the fan takes only fillOrigin and points, and nothing around it looks at fillDirection. So the fan has one moving cut, and a user who sets Vertical sees no difference.

Vertical has a natural meaning when the hub lies on the vertical centre line. The boundary is stored clockwise from the top centre, so with a MiddleCenter origin a two-sided fill starts at the top and runs down both sides until it meets at the bottom. TopCenter behaves in the same way, and BottomCenter runs upwards. For a corner or a side midpoint the square is not symmetric about a vertical line through the hub, so the word would not describe the motion. I therefore leave those origins alone, and points[0].x == 0.0f after RadialBuildPoints is an exact test, because the coordinates are plain constants such as 0.0f and 0.5f.

The obvious approach is to cut both ends of the whole fan. It is awkward, because the two partial slices share the boundary point opposite the hub once the fill is nearly complete, and each of them would want to move that point in its own direction. It would also need a second copy of the trimming logic with the roles reversed. Symmetry offers something simpler: I keep half of the fan, let the present trimming work on that half, and then append its mirror image. Each half then owns its points, including its copy of the hub.

Halving is safe because these three origins should have an even number of slices, 8 for the centre and 6 for the edge midpoints. A half with n / 2 slices needs the hub and n / 2 + 1 boundary points, hence the resize to half + 2. The relation stated beside the index loop, that points.size() - 2 equals n, still holds with the smaller n. The trimming works from that slice count and the fill amount, so it should treat the half as a complete fan.

Take a MiddleCenter origin with a fill of 0.3 and no inversion. Today n is 8, so the cut falls 2.4 slices from the top centre, on the right edge at (0.5, -0.2), and the left side stays empty. With Vertical, n becomes 4 and the cut falls 1.2 slices along the right half, at (0.5, 0.4). The mirror puts the other cut at (-0.5, 0.4), so the covered share of the slices is still 0.3. With InvertFill the half should keep its far end instead, which puts the cuts at (0.5, -0.4) and (-0.5, -0.4), with the fill rising from the bottom.

Mirroring x reverses the winding of a triangle, so the appended triangles swap their second and third indices. Without the swap, a material that culls back faces would lose one half. The mirror has to be added after points[b] has been moved, so that both cuts match, and before the region is read. Texture coordinates are computed from the trimmed points, so the new half gets its own part of the image and a flip applies to it as well.

Two effects deserve attention. A full MiddleCenter fan has 12 vertices instead of 10 in this mode, because the hub and the point opposite the start are stored twice. A saved radial sprite that already holds Vertical with one of the three origins will also change its look, which is the purpose of the setting, while the default is Horizontal. I still have to check that set_FillDirection invalidates the control, as it probably does.

A test should pin the two cut positions at 0.3, with and without InvertFill, and the winding of both halves. It should also compare Vertical with Horizontal for a corner origin and expect identical buffers. A full fill on TopCenter and BottomCenter is worth a case, since it shows that the halves meet without a gap. An origin of 9, which the tests already set, must still raise, and it does because RadialBuildPoints runs before the direction is considered.

@@ -4,6 +4,9 @@
  * origin, and OnRebuildRenderData makes the triangles, drops the empty slices and shortens the
  * slice at the cut. Positions and texture coordinates are both computed from the trimmed points,
  * so the image is cropped and not squeezed.
+ *
+ * With a vertical fill direction and a hub on the vertical centre line, half of the fan is built
+ * and trimmed, and its mirror image is added, so that the fill runs along both sides at once.
  */
 #include "GuiKit/Controls/dfRadialFillSprite.h"
 
@@ -90,6 +93,38 @@
     managed::Throw(managed::New<managed::InvalidOperationException>());
 }
 
+// Cuts a fan whose hub lies on the vertical centre line down to its first half; returns the half's
+// slice count.
+int32_t RadialKeepHalf(std::vector<Vector3>& points, int32_t n)
+{
+    // The hub and half + 1 boundary points stay. The last of them lies on the centre line too, so
+    // the half and its mirror image meet there.
+    const int32_t half = n / 2;
+    points.resize(static_cast<size_t>(half) + 2);
+    return half;
+}
+
+// Appends the fan's mirror image in the vertical centre line, with its own points.
+void RadialAddMirror(std::vector<Vector3>& points, std::vector<int32_t>& indices)
+{
+    const size_t pointCount = points.size();
+    const size_t indexCount = indices.size();
+    const int32_t base = static_cast<int32_t>(pointCount);
+    for (size_t i = 0; i < pointCount; ++i)
+    {
+        const Vector3 p = points[i];
+        points.push_back(Vector3(-p.x, p.y, p.z));
+    }
+    for (size_t i = 0; i < indexCount; i += 3)
+    {
+        // Mirroring reverses the winding, so the two outer points are exchanged to restore it.
+        const int32_t hub = indices[i];
+        const int32_t first = indices[i + 1];
+        const int32_t second = indices[i + 2];
+        indices.insert(indices.end(), {base + hub, base + second, base + first});
+    }
+}
+
 } // namespace radialfillsprite
 
 dfRadialFillSprite::dfRadialFillSprite() = default;
@@ -117,7 +152,12 @@
     // A working copy, since the points are reordered and cut below while RadialPoints is shared by
     // the instances.
     std::vector<Vector3> points(RadialPoints.begin(), RadialPoints.end());
-    const int32_t n = radialfillsprite::RadialBuildPoints(fillOrigin, points);
+    int32_t n = radialfillsprite::RadialBuildPoints(fillOrigin, points);
+    // The other origins have no mirror image about a vertical line through the hub and keep the
+    // single sweep.
+    const bool mirrored = fillDirection == dfFillDirection::Vertical && points[0].x == 0.0f;
+    if (mirrored)
+        n = radialfillsprite::RadialKeepHalf(points, n);
     std::vector<int32_t> indices;
     // Each triangle joins the hub to two neighbouring points, giving points.size() - 2 triangles,
     // which equals n for each origin.
@@ -159,6 +199,10 @@
         points[b] = Vector3::Lerp(points[a], points[b], t);
     }
 
+    // Only now, so that the mirror image takes over the cut.
+    if (mirrored)
+        radialfillsprite::RadialAddMirror(points, indices);
+
     VelmoEngine::Rect r = item->Region;
     // Mirrors by starting at the far edge with a negative width: x = 0.2 and width 0.3 become 0.5
     // and -0.3, so the left side samples 0.5 and the right side 0.2.
